The lock-order test of the update tasks is harder to follow than it needs to be. The helper that plays the transfer service spells out the same task query once per build. The test body handles the created ids by hand: a mutex, a condition variable, a deque and a flag are locked and signalled in several places across two threads. It also starts and stops the clock thread itself. Please simplify this so that the body shows what each thread does to the task manager. Both builds must keep the same locking, limits, shutdown order and checks.

This test exists to show one thing: creating, reading and destroying update tasks does not deadlock against a service that removes their transfer tasks. Reading the test body, I first have to work through plumbing that has nothing to do with that claim. The mutexes that matter are the ones inside the task manager and the service, yet the most prominent ones in the body are idsMutex and idsCond.

There are three separate awkward spots. ServiceRemovesOne has a complete body in each preprocessor branch. The hand-off of ids from the creator thread to the destroyer thread is open-coded at four points. The clock thread needs a stop flag at the top of the test and a store plus a join at the bottom.

I start with ServiceRemovesOne. Both branches call quvPyrkDownloadQueryTask with the same arguments, test the same two conditions and pick a victim with random() % count. They really differ in two respects only. The fake build holds the fake's ServiceLock around the query and the removal, and it removes through FakePyrk::Remove instead of quvPyrkDownloadUnregisterTask. If someone changed the filter in one branch and forgot the other, the two builds would quietly exercise different things.

So I write the query once and keep the conditional parts down to those two differences. The lock guard has to be declared at function scope, before the query, and not in a nested block around it. It must still be held when Remove runs, because that is the situation the test wants: the removal report arriving on a thread that already owns the service lock. A guard at the top of the function lives until the function returns, including the early return, exactly as it does now.

A concrete case shows that the choice of task does not move. Suppose the query returns 0 with count 3 and the generator's next value is 7. Today 7 % 3 is 1, so results[1].taskId is removed in either branch. With the single query the index is again 1, the id is taken from results[1], and only the call that removes it depends on the build. When count is 0 the function returns before drawing a random number, both today and afterwards, so the sequence of draws is not disturbed either.

The hand-off is the larger part. The creator waits for room, later pushes an id, and at the end sets created. The destroyer waits for an id or for created, leaves when the deque is empty, and otherwise pops the front. Each of these steps locks idsMutex, and three of them must also remember to call idsCond.notify_all(). It is a small bounded queue with a close operation, so I give it a class, StartedIds, with WaitForRoom, Push, Close and Pop.

The tempting simplification is to let Push block when the queue is full, as a normal bounded queue does. I decide against that. Today the creator waits before it calls CreateTask, so no new task is created while kOutstanding ids are still queued. If the wait moved into Push, one more task would already be created and started while the creator sat waiting, which changes the load on the manager. Hence WaitForRoom stays a separate call at the top of the loop, with a comment in the class saying why.

WaitForRoom followed by Push is only sound with a single producer, since room seen by one thread could be taken by another before it pushes. There is exactly one creator here, and the present code relies on the same fact. I say so in the class comment rather than build a reservation scheme that nobody needs.

The end of the run deserves a check with values. Say ids 4 and 5 are queued when the creator finishes. Today created becomes true, the destroyer still finds the deque non-empty twice and takes 4, then 5; on the third pass the wait ends because created is set, the deque is empty, and the loop breaks. With the class, Close sets the flag, Pop returns true with 4, true with 5, and then false, which ends the while loop. Closing therefore does not discard ids that are still waiting, and the count of destroys still has to match the count of creations.

I keep one condition variable and notify_all for both directions. Two condition variables with notify_one would be the textbook form, but with one thread on each side there is nothing to gain, and the wake-up behaviour under the ThreadSanitizer build would differ from today's. Push, Close and Pop also signal while holding the mutex, as the open-coded versions do. CreateTask and DestroyTask remain outside the class, so the queue's mutex is still never held across a call into the manager. That matters in a lock-order test, because an extra edge from the test's own mutex would muddy the result.

For the clock thread I follow the shape that Watchdog already has in this file: a class that starts its thread in the constructor and ends it in the destructor. RunningClock advances by kTaskLeaveWaitUs and sleeps 20 microseconds of real time between steps, the same loop as now. The stop flag is declared before the thread member, because the thread reads it as soon as it starts and members are initialised in declaration order.

The lifetime is where this could go wrong. Today the clock runs until after m.Finalize() has been checked, and is joined before the manager and the watchdog are destroyed. Declaring the RunningClock right after the ASSERT_EQ on m.Initialize() gives the same order: locals are destroyed in reverse, so the clock ends before m, and m before watchdog. If I declared it above m, the clock would still be advancing during the manager's destructor, so the position is deliberate. A side benefit is that an ASSERT added later in the body can no longer leave a joinable std::thread for the clock, whose destructor would terminate the process.

I leave the creator's and destroyer's calls and counters as they are, including the continue when CreateTask fails. That path still skips the push, so a failed creation still shows up in the final counts. The thread lambdas themselves also stay in the test, since they are precisely what a reader should see there.

No new test case is called for, because the behaviour under test does not change. What pins this down is the existing set of expectations: the result codes of DestroyTask, the totals of creations, destroys and reads, zero tasks left, and Finalize returning 0. Both builds should be compiled and run, since the conditional code in ServiceRemovesOne changes shape in each, and the ThreadSanitizer build is worth running because the hand-off and the stop flag move into new classes.

@@ -55,6 +55,65 @@
 #else
 constexpr const char* kSource = "http://cdn.example";
 #endif
+
+// Drives the frozen clock from a thread of its own for the object's lifetime: every step passes
+// one wait of the task manager.
+class RunningClock {
+ public:
+  RunningClock()
+      : thread_([this] {
+          while (!stop_.load()) {
+            platform::clock::Advance(int64_t(kTaskLeaveWaitUs));
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          }
+        }) {}
+  ~RunningClock() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The ids of the started tasks on their way from the one creating thread to the destroying one,
+// oldest first. The creator waits for room before it creates a task, not when it hands the id
+// over, so that no task is created while kOutstanding ids are queued.
+class StartedIds {
+ public:
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return ids_.size() < kOutstanding; });
+  }
+  void Push(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+    cond_.notify_all();
+  }
+  // No id is pushed after this; those still queued can be taken.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    cond_.notify_all();
+  }
+  // Waits for the oldest id; false once closed and empty.
+  bool Pop(int* id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return !ids_.empty() || closed_; });
+    if (ids_.empty()) return false;
+    *id = ids_.front();
+    ids_.pop_front();
+    cond_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::deque<int> ids_;
+  bool closed_ = false;
+};
 
 // Ends the process when the rounds do not finish: a hang is a lock cycle.
 class Watchdog {
@@ -86,23 +145,22 @@
 
 // The transfer service removing one of its system-image tasks on its own, under its service lock.
 void ServiceRemovesOne(std::mt19937& random) {
+#ifndef QUV_UPDATE_REAL_SERVICE
+  // Held over the query and the removal, to the end of the function.
+  std::lock_guard<std::recursive_mutex> service(quvtest::FakePyrk::Get().ServiceLock());
+#endif
   QuvPyrkQueryTaskResult results[8];
   uint32_t count = 0;
-#ifdef QUV_UPDATE_REAL_SERVICE
   if (quvPyrkDownloadQueryTask(0, 8, QUV_PYRK_TASK_SUB_TYPE_DAK, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
                                QUV_PYRK_TASK_FILTER_ALL, &count, results) != 0 ||
       count == 0) {
     return;
   }
-  (void)quvPyrkDownloadUnregisterTask(results[random() % count].taskId);
-#else
-  std::lock_guard<std::recursive_mutex> service(quvtest::FakePyrk::Get().ServiceLock());
-  if (quvPyrkDownloadQueryTask(0, 8, QUV_PYRK_TASK_SUB_TYPE_DAK, QUV_PYRK_TASK_SORT_ORDER_QUEUE,
-                               QUV_PYRK_TASK_FILTER_ALL, &count, results) != 0 ||
-      count == 0) {
-    return;
-  }
-  (void)quvtest::FakePyrk::Get().Remove(results[random() % count].taskId);
+  int32_t taskId = results[random() % count].taskId;
+#ifdef QUV_UPDATE_REAL_SERVICE
+  (void)quvPyrkDownloadUnregisterTask(taskId);
+#else
+  (void)quvtest::FakePyrk::Get().Remove(taskId);
 #endif
 }
 
@@ -135,50 +193,26 @@
   Watchdog watchdog;
   TaskManager m;
   ASSERT_EQ(m.Initialize(), 0);
-  std::atomic<bool> stop{false};
-  std::thread clock([&] {
-    while (!stop.load()) {
-      platform::clock::Advance(int64_t(kTaskLeaveWaitUs));
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
-
-  std::mutex idsMutex;
-  std::condition_variable idsCond;
-  std::deque<int> ids;
-  bool created = false;
+  RunningClock clock;  // after the manager, so that it ends before the manager goes
+
+  StartedIds ids;
   std::atomic<int> creations{0}, destroys{0}, reads{0};
 
   std::thread creator([&] {
     for (int i = 0; i < kCreations; ++i) {
-      {
-        std::unique_lock<std::mutex> lock(idsMutex);
-        idsCond.wait(lock, [&] { return ids.size() < kOutstanding; });
-      }
+      ids.WaitForRoom();
       int id = -1;
       if (m.CreateTask(&id) != 0) continue;
       (void)m.SetDownloadTask(id, Image({100}, uint32_t(i), kSource));
       (void)m.StartTask(id);
       ++creations;
-      std::lock_guard<std::mutex> lock(idsMutex);
-      ids.push_back(id);
-      idsCond.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(idsMutex);
-    created = true;
-    idsCond.notify_all();
+      ids.Push(id);
+    }
+    ids.Close();
   });
   std::thread destroyer([&] {
-    for (;;) {
-      int id;
-      {
-        std::unique_lock<std::mutex> lock(idsMutex);
-        idsCond.wait(lock, [&] { return !ids.empty() || created; });
-        if (ids.empty()) break;
-        id = ids.front();
-        ids.pop_front();
-        idsCond.notify_all();
-      }
+    int id = -1;
+    while (ids.Pop(&id)) {
       int rc = m.DestroyTask(id);
       EXPECT_TRUE(rc == 0 || rc == kTaskErrNotFound) << std::hex << rc;
       ++destroys;
@@ -212,8 +246,6 @@
   EXPECT_EQ(reads.load(), kRounds);
   EXPECT_EQ(m.GetNumOfTasks(), 0);
   EXPECT_EQ(m.Finalize(), 0);
-  stop.store(true);
-  clock.join();
 }
 
 }  // namespace
